The step that merges keyboard, game controller and on-screen controls spells out the same precedence rules separately for each source. The pedal maximum and the "steer only if still zero" test are repeated, and the mobile steering modes sit nested deep inside them. The four controller inputs are also written out in two places, once per step and once on disable. Please state each of these rules once and make each source read as a plain list of its values, so that adding or changing a source cannot break the precedence. The driving inputs must not change for any combination of sources.

The step in `fixedUpdate` keeps four loose floats, `throttle`, `brake`, `handbrake` and `steer`, and lets each source modify them in turn. The keyboard assigns them, the game controller raises the pedals with `std::max` and steers only if `steer == 0.0f`, and the on-screen controls do the same again. The rule for combining sources is therefore stated only in comments and never as a single rule in the code. In the code it has to be inferred from two similar blocks and from the fact that the keyboard block comes first and can assign directly.

That is fragile in a specific way. The keyboard block is correct only because nothing runs before it, and each later block must remember both `std::max` and the zero test. The game controller's handbrake already looks different, since it sets 1 inside an `if` instead of taking a maximum. The result is the same, but a reader has to work that out. A new source copied from the wrong block would silently overwrite the earlier ones.

The second difficulty is the switch over `VehicleSettings::mobileControlMode()`. It sits inside the zero test, which sits inside the test for active on-screen controls, so the tilt formula ends up split over four lines. What the switch answers is simple: how far does the screen steer in the current mode? That question does not depend on what the keyboard or the stick has done, so it can be a function that returns a value.

I want one small value type, `DriverInput`, that holds the four numbers and starts at zero. Its `merge` holds the whole precedence rule: the larger pedal wins, and steering is taken from the later source only while the current steering is exactly zero. Each source then builds one `DriverInput` and passes it to `merge`. The order of the three calls, keyboard, then game controller, then screen, still decides who steers.

I put the type and the helper in the anonymous namespace and not on `CarInput`. Private methods would mean declaring them in the class header for something that no other file needs. The screen helper does need the tilt dead zone and sensitivity, but those are public fields of `CarInput`, so taking the component by const reference is enough. Passing the two floats separately would also work, but two neighbouring float parameters are easy to swap by mistake.

Another option is to let each source write straight into the `CarController` and merge there. I reject it because the controller keeps its values between steps, so the merge would start from the previous step's result unless it were cleared first. Merging into a local value and writing it once at the end keeps the start at zero, as the present code does.

Writing the result is the other repeated piece. The step assigns `throttleInput`, `brakeInput`, `handbrakeInput` and `steerInput`, and `onDisable` assigns the same four fields in a chain of zeros. With `writeTo` on the value type, disabling writes a default `DriverInput`. The clamp on steering also runs there, but clamping 0 to the range from -1 to 1 gives 0, so a released car still gets four zeros.

One thing does change internally. Today the stick and the mobile steering are read only when `steer` is still zero, whereas afterwards they are read whenever their source is active, and `merge` discards the value if it is not needed. These are reads through const functions such as `controllerAxis`, `buttonSteer` and the wheel's `value`, so I expect no side effect. The extra cost is a few lookups per physics step, which is a fair price for having the condition in one place.

Take W held, the right trigger at 0.4 and the stick at -0.575, with the default stick dead zone of 0.15. Now the keyboard sets `throttle` to 1 and `steer` to 0, the maximum of 1 and 0.4 stays 1, and the stick gives -(0.425 / 0.85), which is -0.5. With `merge`, the first call leaves 1 and 0, and the second compares 1 with 0.4 and takes -0.5 because the steering is 0. The controller receives throttle 1 and steering -0.5 either way.

For the screen, take tilt mode with the phone 0.24 g past the calibrated centre and the default tuning, and no other steering. The dead zone turns 0.24 into 0.19 / 0.95, which is 0.2, and the sensitivity of 2.5 makes it 0.5, both before and after. If the left arrow is also held, the present code never enters the switch and steers -1. The new code computes 0.5, finds the steering already at -1, and keeps -1.

The boundary cases need the same care. Opposite keys give 1 minus 1, exactly 0, so the stick or the screen may still steer, and the comment that says so stays beside the keyboard values. A stick inside its dead zone yields 0 and passes steering on to the screen. Wheel mode without an active wheel returns 0, as does a mode outside the three known ones. A trigger axis that somehow reads negative cannot pull a pedal below zero, because the merge starts from zero.

The value type is an aggregate with default member values, so each source can use designated initializers. That matters here, because four unnamed floats in a row would invite exactly the kind of mix-up I am trying to prevent. The engine's headers already rely on C++20 library functions such as `std::cmp_less`, so the syntax fits the language version. The tilt calculation keeps its own clamp, so that the helper's result is a valid steering value by itself.

A test should pin down behaviour through the fields of `CarController`, since the helpers are private to this source file. Useful cases are a key beating a weaker trigger, opposite keys letting the stick steer, a steering key beating the tilt, and all four inputs reading zero after the component is disabled with a pedal held. They should pass both before and after the change, which is the point of a refactoring like this one.

@@ -21,6 +21,31 @@
 namespace engine {
 namespace {
 
+// What one source asks of the car, or several sources merged.
+struct DriverInput {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    float handbrake = 0.0f;
+    float steer = 0.0f;
+
+    // The larger pedal wins; `later` steers only while the steering so far is exactly zero.
+    void merge(const DriverInput& later) {
+        throttle = std::max(throttle, later.throttle);
+        brake = std::max(brake, later.brake);
+        handbrake = std::max(handbrake, later.handbrake);
+        if (steer == 0.0f) {
+            steer = later.steer;
+        }
+    }
+
+    void writeTo(CarController& car) const {
+        car.throttleInput = throttle;
+        car.brakeInput = brake;
+        car.handbrakeInput = handbrake;
+        car.steerInput = std::clamp(steer, -1.0f, 1.0f);
+    }
+};
+
 float key(const Input& in, SDL_Keycode a, SDL_Keycode b) {
     return in.getKey(a) || in.getKey(b) ? 1.0f : 0.0f;
 }
@@ -34,6 +59,29 @@
         return 0.0f;
     }
     return std::copysign((a - zone) / (1.0f - zone), v);
+}
+
+// Steering from the on-screen controls in the current mobile-control mode.
+float screenSteer(const CarInput& tuning, const MobileControls& screen, const Input& in) {
+    switch (VehicleSettings::mobileControlMode()) {
+    case VehicleSettings::kTouchButtons:
+        return screen.buttonSteer();
+    // With the default settings, a tilt 0.24 past the centre becomes 0.19 / 0.95 = 0.2,
+    // then 0.5 after sensitivity; full lock comes at about 0.43.
+    case VehicleSettings::kTilt: {
+        // Landscape phone: tilting it like a wheel moves gravity along the device's x axis,
+        // measured from the tilt the player calibrated as straight ahead.
+        const float tilt = in.acceleration().x - VehicleSettings::tiltCentre();
+        return std::clamp(deadZone(tilt, tuning.tiltDeadZone) * tuning.tiltSensitivity, -1.0f, 1.0f);
+    }
+    case VehicleSettings::kSteeringWheel: {
+        // Without an active wheel the car runs straight.
+        const SteeringWheel* wheel = screen.steeringWheel.get();
+        return wheel && wheel->isActiveAndEnabled() ? wheel->value() : 0.0f;
+    }
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -76,69 +124,36 @@
         return;
     }
     const Input& in = Input::current();
-    float throttle = 0.0f;
-    float brake = 0.0f;
-    float handbrake = 0.0f;
-    float steer = 0.0f;
+    DriverInput merged;
     if (useKeyboard) {
-        throttle = key(in, SDLK_UP, SDLK_w);
-        brake = key(in, SDLK_DOWN, SDLK_s);
-        handbrake = in.getKey(SDLK_SPACE) ? 1.0f : 0.0f;
         // Opposite keys cancel to exactly 0, which lets the stick or screen steer.
-        steer = key(in, SDLK_RIGHT, SDLK_d) - key(in, SDLK_LEFT, SDLK_a);
+        merged.merge({.throttle = key(in, SDLK_UP, SDLK_w),
+                      .brake = key(in, SDLK_DOWN, SDLK_s),
+                      .handbrake = in.getKey(SDLK_SPACE) ? 1.0f : 0.0f,
+                      .steer = key(in, SDLK_RIGHT, SDLK_d) - key(in, SDLK_LEFT, SDLK_a)});
     }
     if (useGameController) {
-        throttle = std::max(throttle, in.controllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        brake = std::max(brake, in.controllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        if (in.controllerButton(SDL_CONTROLLER_BUTTON_X) ||
-            in.controllerButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) {
-            handbrake = 1.0f;
-        }
-        if (steer == 0.0f) {
-            steer = deadZone(in.controllerAxis(SDL_CONTROLLER_AXIS_LEFTX), stickDeadZone);
-        }
+        const bool handbrake = in.controllerButton(SDL_CONTROLLER_BUTTON_X) ||
+                               in.controllerButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        merged.merge({.throttle = in.controllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+                      .brake = in.controllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+                      .handbrake = handbrake ? 1.0f : 0.0f,
+                      .steer = deadZone(in.controllerAxis(SDL_CONTROLLER_AXIS_LEFTX), stickDeadZone)});
     }
-    if (MobileControls* screen = controls()) {
-        throttle = std::max(throttle, screen->throttle());
-        brake = std::max(brake, screen->brake());
-        handbrake = std::max(handbrake, screen->handbrake());
-        if (steer == 0.0f) {
-            switch (VehicleSettings::mobileControlMode()) {
-            case VehicleSettings::kTouchButtons:
-                steer = screen->buttonSteer();
-                break;
-            // With the default settings, a tilt 0.24 past the centre becomes 0.19 / 0.95 = 0.2,
-            // then 0.5 after sensitivity; full lock comes at about 0.43.
-            case VehicleSettings::kTilt:
-                // Landscape phone: tilting it like a wheel moves gravity along the device's x axis,
-                // measured from the tilt the player calibrated as straight ahead.
-                steer =
-                    std::clamp(deadZone(in.acceleration().x - VehicleSettings::tiltCentre(), tiltDeadZone) *
-                                   tiltSensitivity,
-                               -1.0f, 1.0f);
-                break;
-            case VehicleSettings::kSteeringWheel:
-                // Without an active wheel, steer stays 0 and the car runs straight.
-                if (screen->steeringWheel && screen->steeringWheel->isActiveAndEnabled()) {
-                    steer = screen->steeringWheel->value();
-                }
-                break;
-            default:
-                break;
-            }
-        }
+    if (const MobileControls* screen = controls()) {
+        merged.merge({.throttle = screen->throttle(),
+                      .brake = screen->brake(),
+                      .handbrake = screen->handbrake(),
+                      .steer = screenSteer(*this, *screen, in)});
     }
-    c->throttleInput = throttle;
-    c->brakeInput = brake;
-    c->handbrakeInput = handbrake;
-    c->steerInput = std::clamp(steer, -1.0f, 1.0f);
+    merged.writeTo(*c);
 }
 
 // The controller keeps the last values written, so without this a pedal held at that moment would
 // stay pressed.
 void CarInput::onDisable() {
     if (CarController* c = car()) {
-        c->throttleInput = c->brakeInput = c->handbrakeInput = c->steerInput = 0.0f;
+        DriverInput{}.writeTo(*c);
     }
 }
 
